When an equilibrium experiment file is written, unusable input goes unnoticed. If the density, VBAR, an extinction coefficient, the meniscus, the bottom or a fitting limit is NaN or infinite, that is what the file says. A quotation mark or line break in the folder or in a scan file name breaks the quoted file list. The write still counts as a success, and the damage first shows in the sibling analysis program. In these cases, leave any existing experiment file untouched and report failure the way a failed write does, with all the reasons given together. Output for usable input must stay the same.

WriteEqExperimentFile knows only one kind of failure today: platform::replaceFileWhole returns a result that is not ok. Whatever EqExperimentFileText produces is handed over unchecked. If the text itself is unusable but the disk accepts it, the function returns true and the user hears and sees nothing.

The text can become unusable in two ways. The first is the numbers. options.density, options.vbar, the three extinction coefficients, Meniscus.fValue, Bottom.fValue, FitLeftLim and FitRightLim are all floats printed with "%f", and snprintf prints a NaN as "nan" and an infinity as "inf". A program that expects a number at the start of such a line probably stops there or reads something else.

The second way is the file list. The folder stands between one pair of quotation marks and the scan names between another, all on one line. Nothing escapes a quotation mark inside the folder or a name, and nothing stops a line break from splitting the line. Such characters are legal in file names on Linux, so a user's folder can contain them.

Take an options.vbar of NaN. The present code writes the line "nan (VBAR)", replaces the file and returns true. With the new code the same line is still composed, but the problem "the value of VBAR is not a finite number" is recorded beside it. WriteEqExperimentFile then skips replaceFileWhole, plays the error sound, shows the message and returns false. An experiment file already at that path keeps its contents.

For the list, take the folder /data/"old" and the single file a.ra1. The present code writes "/data/"old"/" " a.ra1", which has six quotation marks where a reader expects four, so the folder seems to end after /data/. The new code records "the folder path contains a quotation mark" and writes no file. A folder such as /data/my run has a blank inside the quotation marks, records no problem and is written as before.

I want the check to sit where each value is put into the text. A separate validation function ahead of the composition would need its own list of the nine numbers and their names, and that list would drift as soon as someone adds a line to the file. With AddNumber, the value, the key in the file and the key in the message come from one call. For a finite value it prints the same "%f (key)" line as the present call, so the output does not change.

EqExperimentFileText returns a plain std::string, and its tests compare lines of it, so I keep its signature and its result. The composition moves into ExperimentFileLines, which is local to this file and returns the whole Lines object. EqExperimentFileText returns only the text from it, and WriteEqExperimentFile looks at the problems first. One consequence is that EqExperimentFileText still returns text containing "nan" when asked for it directly, which is right for a function that only composes and has no way to report a failure.

Throwing an exception from the composition would be the other obvious route, but I reject it. The comment above WriteEqExperimentFile says that SortEqData ignores the result and carries on with the next group. An exception would end the sort unless it were caught, and it would stop at the first problem. The function already has a bool result and a message for failure, so the new cases should use both.

I collect every recorded problem instead of keeping only the first. The sort asks the user to accept scans subset by subset, so a second run just to discover the next bad value is tedious. The reasons are joined with "; ". If the density and the bottom are both infinite, the user reads "the value of fBufferDensity is not a finite number; the value of Bottom is not a finite number". The names are the keys used in the file.

For the report I build a platform::WriteResult with ok set to false and the joined problems as its reason, and let it run through the existing branch. SayWriteFailed already receives the result there and probably shows its reason after the sentence. The sentence stays "could not open " plus the path. It is not perfect wording for a bad VBAR, but the header promises it for a failure, and the reason carries the real explanation. One branch also keeps the sound, the caption and the return value the same for both kinds of failure.

Zero needs care. The fitting limits use 0 for "not set", and a meniscus or bottom of 0 also means that it is not set yet. Such files are written today, and some sorts may depend on that, so AddNumber refuses only values that std::isfinite rejects. Judging whether a density or a limit is physically sensible is a different question, and I leave it out.

For the folder I test the string that actually goes into the list, after std::filesystem::path has added the trailing separator. For the scans I test each name and put it in the message, because a group can hold several files and the user has to know which one to rename. I do not refuse a blank in a scan name, although blanks separate the names. The sort names its files after speed and wavelength, so a blank probably does not occur, and refusing one could turn away a group that is written today.

The order inside WriteEqExperimentFile matters a little. The path is computed first, as now, because the message needs it. The lines are composed next, and the target is touched only when Problems() is empty. The scan files have been written by then, so a refusal costs only the experiment file of that group. The comment above the function has to say that unusable input counts as a failure too.

A test should set vbar to NaN, call WriteEqExperimentFile on a temporary folder that already holds an experiment file of that name, and check that the result is false and the old bytes are unchanged. A second should do the same with a quotation mark in a scan name, and a third with two bad values, checking that both keys appear in the message if the test user interface exposes it. Beside these, a group with ordinary values and limits of 0 should still be written, with exactly the text that EqExperimentFileText returns.

@@ -37,10 +37,39 @@
     // in it is ordinary text and not a conversion.
     void Add(const char* line) { text_ += line; }
     void Add(const std::string& line) { text_ += line; }
+    // Adds the line "<value> (<key>)". A NaN or an infinity would stand in the file as "nan" or
+    // "inf", so it is recorded as a problem under the key.
+    void AddNumber(float value, const char* key) {
+        if (!std::isfinite(value)) {
+            AddProblem("the value of " + std::string(key) + " is not a finite number");
+        }
+        Add("%f (%s)\n", value, key);
+    }
+    // Records a problem when the text cannot stand between quotation marks on one line; the file
+    // has no way to escape these characters. what names the text in the message.
+    void CheckQuotable(const std::string& what, const std::string& text) {
+        if (text.find('"') != std::string::npos) {
+            AddProblem(what + " contains a quotation mark");
+        }
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            AddProblem(what + " contains a line break");
+        }
+    }
     std::string Text() const { return text_; }
+    // Why the text must not be written, every reason found, separated by "; "; empty when it is
+    // sound.
+    std::string Problems() const { return problems_; }
 
   private:
+    void AddProblem(const std::string& problem) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += problem;
+    }
+
     std::string text_;
+    std::string problems_;
 };
 
 }  // namespace
@@ -58,7 +87,11 @@
     return (std::filesystem::path(group.folder) / (name + ".xp")).string();
 }
 
-std::string EqExperimentFileText(const EqExperimentGroup& group, const EqSortOptions& options) {
+namespace {
+
+// Composes the file's text and records beside it what makes it unusable. The text is complete in
+// either case; the caller decides whether the problems matter.
+Lines ExperimentFileLines(const EqExperimentGroup& group, const EqSortOptions& options) {
     const int f = static_cast<int>(group.files.size());
     // Both noise switches below take this value. It is 1 only when the last file written is
     // interference data and the group has at least two files.
@@ -71,25 +104,29 @@
     std::string list = "\"";
     // Joining with an empty component ends the folder in a separator, so a file name can follow it
     // directly.
-    list += (std::filesystem::path(group.folder) / "").string();
+    const std::string folder = (std::filesystem::path(group.folder) / "").string();
+    out.CheckQuotable("the folder path", folder);
+    list += folder;
     list += "\" \"";
     for (const std::string& file : group.files) {
+        out.CheckQuotable("the file name " + file, file);
         list += " " + file;
     }
     // Goes through the std::string overload: a long file list is not cut at the buffer size, and
     // percent signs in the folder or in names survive. Each name carries a leading blank, giving
     // the form "folder/" " a.ra1 a.ra2" with both pairs of quotes written.
     out.Add(list + "\"\n");
-    out.Add("%f (fBufferDensity)\n", options.density);
+    out.AddNumber(options.density, "fBufferDensity");
     out.Add("%f (fBufferViscosity)\n", kViscosity);
-    out.Add("%f (VBAR)\n", options.vbar);
-    out.Add("%f (Meniscus)\n", Meniscus.fValue);
-    out.Add("%f (Bottom)\n", Bottom.fValue);
+    out.AddNumber(options.vbar, "VBAR");
+    out.AddNumber(Meniscus.fValue, "Meniscus");
+    out.AddNumber(Bottom.fValue, "Bottom");
     for (const char* key : {"MAXMENISCUS", "MINMENISCUS", "MAXBOTTOM", "MINBOTTOM"}) {
         out.Add("%f (%s)\n", 0.0, key);
     }
-    out.Add("%f (FitLeftLim)\n", FitLeftLim);
-    out.Add("%f (FitRightLim)\n", FitRightLim);
+    // A limit of 0 means "not set" and is written as it is.
+    out.AddNumber(FitLeftLim, "FitLeftLim");
+    out.AddNumber(FitRightLim, "FitRightLim");
     out.Add("%f (WeightExperiment)\n", 1.0);
     out.Add("%f (ExperimentalNoise)\n", kNoise);
     out.Add("%d (blocalFitTimeIndepNoise)\n", noise);
@@ -100,9 +137,9 @@
     }
     out.Add("%f (xBaseline)\n", 0.0);
     out.Add("1.00000 (xConcentrationFactor)\n");
-    out.Add("%f (xExtinctionCoeffA)\n", options.extinctionA);
+    out.AddNumber(options.extinctionA, "xExtinctionCoeffA");
     out.Add("%d (bVaryExtinctionCoeffA)\n", 0);
-    out.Add("%f (xExtinctionCoeffB)\n", options.extinctionB);
+    out.AddNumber(options.extinctionB, "xExtinctionCoeffB");
     out.Add("%d (bVaryExtinctionCoeffB)\n", 0);
     out.Add("%d (Centerpiece)\n", kCenterpiece);
     for (int k = 1; k <= 4; ++k) {
@@ -130,7 +167,7 @@
     }
     out.Add("%d (bContainsNoBackdiffusion)\n", 0);
     out.Add("%d (bSwIsothermAInvisible)\n", 0);
-    out.Add("%f (xExtinctionCoeffC)\n", options.extinctionC);
+    out.AddNumber(options.extinctionC, "xExtinctionCoeffC");
     out.Add("%d (bVaryExtinctionCoeffC)\n", 0);
     for (const char* key :
          {"bPartialBoundaryFit", "PBFsmin", "PBFsmax", "bITCLocalIncompA", "bITCLocalIncompB",
@@ -140,16 +177,26 @@
         out.Add("%d (%s)\n", 0, key);
     }
     out.Add("-1 (Temperature)\n");
-    return out.Text();
-}
-
-// The text is complete before the file is replaced. After a failure the sound and the message come
-// first, then false is returned; SortEqData ignores that result and carries on with the next
-// group.
+    return out;
+}
+
+}  // namespace
+
+std::string EqExperimentFileText(const EqExperimentGroup& group, const EqSortOptions& options) {
+    return ExperimentFileLines(group, options).Text();
+}
+
+// The text is complete before the file is replaced. A text with problems is not written at all: it
+// counts as a failure with the problems as its reason, and a file already at the path stays as it
+// was. After a failure of either kind the sound and the message come first, then false is returned;
+// SortEqData ignores that result and carries on with the next group.
 bool WriteEqExperimentFile(const EqExperimentGroup& group, const EqSortOptions& options) {
     const std::string path = EqExperimentFilePath(group);
-    const platform::WriteResult result =
-        platform::replaceFileWhole(path, EqExperimentFileText(group, options));
+    const Lines lines = ExperimentFileLines(group, options);
+    const std::string problems = lines.Problems();
+    const platform::WriteResult result = problems.empty()
+                                             ? platform::replaceFileWhole(path, lines.Text())
+                                             : platform::WriteResult{false, problems};
     if (!result.ok) {
         PlayErrorSound();
         SayWriteFailed("could not open " + path, "ERROR", result);
